The tests check streams filtered by an automaton with a single pattern, a subsequence that stays accepted once it is found, and on intact tables that carry keys without values. Exact-key and combined automata go unchecked, as does a filtered stream's handling of range values or of damaged blocks. Please extend the coverage to these cases. Filtered streams should report the right keys, ordinals and values, respect key bounds, and still report out-of-order keys or a cut block when the automaton rejects the keys around them. Existing checks should stay as strict as they are.

The filtered part of `check_against_reference` builds one automaton, `kestrix_fst::Subsequence("ab")`, puts the random bounds on it and compares the collected hits with a list worked out by hand. The comparison itself is sound: it covers keys and ordinals, and it runs for each of the 60 pairs of bounds. The weakness lies in the choice of automaton.

`Subsequence` is monotone. Once a key contains "a" and later "b", further bytes leave the state where it is, so every extension of an accepted key is accepted too. A stream that got the state wrong after a match, for instance by treating a match on a prefix as final, would give the same answer for this automaton as a correct one.

`kestrix_fst::Str` behaves in the opposite way. It accepts exactly one key, moves to `DEAD` as soon as a byte differs, and also moves to `DEAD` when a byte follows a complete match. With neighbouring keys "a" and "aa", a search for "a" must yield the first and reject the second. That makes it a good second automaton, because the random keys share many prefixes.

The third case I want is `kestrix_fst::Intersection`. Its state is a pair and not a plain integer, and the streamer keeps one state per key byte in a vector that it cuts back to the shared length. Combining `Subsequence("ab")` with `Subsequence("dz")` exercises that vector with a compound state. The key "abdz" passes both parts, while "ab" passes just the first, so the present search yields it and the combined search must not.

To avoid writing the same comparison three times, I move it into a template, `check_search`, which takes the automaton and a predicate that gives the reference answer. The template repeats what the present lines do: set the bounds, open the stream, filter the full list by `admits` and by the predicate, and compare. The "ab" search goes through it unchanged in meaning, so nothing that is checked today is lost.

The template has to filter the full list `expected_all` and not the local `expected`. The latter is cut to the number of keys received when a limit is set, so in those rounds it can lack the end of the range. The present block also starts from `expected_all`, and I keep that property.

The predicate for a subsequence is now needed in two tests, so it becomes `contains_in_order`, placed next to the bound helpers. It searches for each needle byte after the place of the previous one. For "ab" it agrees with the present condition: "azb" is accepted, because "b" is found at position 2 after "a" at position 0, and "bca" is rejected, because nothing follows its "a". It uses `find` on the string and does not step an automaton, so it stays independent of the code under test.

For the exact searches in the random check I need keys to look for. Drawing them from `rng` would shift the data of every later round, so I derive them from the round number: one key from evenly spaced positions in the table, and one entry of `probes`, which may or may not be present. With 300 keys, round 59 takes index 295, so the index stays within the list, and 400 probes are more than the 60 rounds need. The bounds decide whether a present key is yielded, and the predicate together with `admits` covers each outcome.

The helper uses `ASSERT` macros, which return from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the check at once, as it does today when the assertion sits directly in the loop. A trace with the wanted key makes a failing exact search readable.

Random data is good at breadth but poor at explaining itself, so I also want a fixed test on the table with "a", "c" and "e". A search for "e" gives ordinal 2, which shows that rejected keys are still counted. A search for "cc" gives nothing, although "c" is a prefix of it. A search for "c" gives ordinal 1 within `ge("c").le("c")` and nothing after `gt("c")`, so a bound and an automaton both have to admit a key.

Values are a separate matter, because `collect` compares just keys and ordinals. The range table test walks from entry 5000 and checks that each value belongs to its key, but there every key is yielded. I add the same walk through `Subsequence("777")`. Entry 11100 has the key "column00077700" and is accepted, while its neighbour "column00077707" is also accepted with four sevens and "column00077693" is rejected with two. The value and ordinal of each accepted entry must be its own, however many entries were passed over. I also require at least one accepted entry, so that the walk cannot pass by being empty.

The damaged tables matter most for callers. `advance()` answers false both at the end and on an error, and the error is kept in `status()`. When an automaton rejects the keys read before the damage, the caller sees no key at all, so `status()` is the one thing that separates a broken table from a search without hits. In the three out-of-order tables, a search for "z" must fail on its first `advance()` with "sstable keys out of order". It gets there because the streamer compares each key with the previous one before it asks the automaton.

The cut block needs the same treatment. Its first block holds the good key "a". A search for "z" passes over that key, meets the short block and must report "failed to read block content" without having yielded anything. A search for "a" yields its key first and reports the same error on the next call, which pins down that a hit already found neither ends the reading nor suppresses the error.

I leave limits out of the filtered checks. The limit narrows the bytes read by counting the keys of the range and not the accepted ones, so a filtered stream with a limit can promise less than the unfiltered one, and what it should promise is a question of its own. No production code has to change: from the way the streamer steps through keys, all of these expectations follow from its present behaviour.

@@ -46,6 +46,20 @@
 }
 KeyBound incl(std::string_view k) { return KeyBound::included(bytes_of(k)); }
 KeyBound excl(std::string_view k) { return KeyBound::excluded(bytes_of(k)); }
+
+// Whether the key holds the bytes of the needle in order, with any bytes between them: the
+// reference answer for kestrix_fst::Subsequence. Taking the first place of each byte is enough,
+// since it leaves the longest rest in which to find the next one. So "azb" contains "ab" in order
+// and "bca" does not.
+bool contains_in_order(std::string_view key, std::string_view needle) {
+  size_t from = 0;
+  for (const char c : needle) {
+    const size_t at = key.find(c, from);
+    if (at == std::string_view::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
 
 // The three keys leave gaps, so a probe can fall before, on, between or after them. Members are
 // initialised in the order they are declared, and dict_ is opened from table_, so table_ must stay
@@ -119,6 +133,25 @@
   EXPECT_THAT(testutil::collect(backwards.value()), IsOkAndEq(Hits{}));
 }
 
+TEST_F(SmallDictionaryTest, StreamsKeysThatAnAutomatonAccepts) {
+  using kestrix_fst::Str;
+  // The rejected keys "a" and "c" still count, so "e" keeps its ordinal 2.
+  auto last = dict_.search(Str("e")).into_stream();
+  ASSERT_TRUE(last.is_ok());
+  EXPECT_THAT(testutil::collect(last.value()), IsOkAndEq(Hits{{"e", 2}}));
+  // The present key "c" is only a prefix of the wanted one.
+  auto longer = dict_.search(Str("cc")).into_stream();
+  ASSERT_TRUE(longer.is_ok());
+  EXPECT_THAT(testutil::collect(longer.value()), IsOkAndEq(Hits{}));
+  // A key must pass the bounds as well as the automaton.
+  auto inside = dict_.search(Str("c")).ge("c").le("c").into_stream();
+  ASSERT_TRUE(inside.is_ok());
+  EXPECT_THAT(testutil::collect(inside.value()), IsOkAndEq(Hits{{"c", 1}}));
+  auto outside = dict_.search(Str("c")).gt("c").into_stream();
+  ASSERT_TRUE(outside.is_ok());
+  EXPECT_THAT(testutil::collect(outside.value()), IsOkAndEq(Hits{}));
+}
+
 TEST_F(SmallDictionaryTest, MapsOrdinalsToKeys) {
   Bytes key;
   for (uint64_t ord = 0; ord < 3; ++ord) {
@@ -197,6 +230,25 @@
   // A false from advance() can mean the end or a failure, so the status is checked as well.
   EXPECT_FALSE(stream->advance());
   EXPECT_THAT(stream->status(), IsOk());
+
+  // The same range through an automaton that rejects most keys: the entries passed over must not
+  // shift the values or ordinals of the ones that are yielded.
+  auto filtered = dict.search(kestrix_fst::Subsequence("777"))
+                      .ge(entries[5000].first)
+                      .into_stream();
+  ASSERT_TRUE(filtered.is_ok());
+  size_t accepted = 0;
+  for (size_t i = 5000; i < entries.size(); ++i) {
+    if (!contains_in_order(entries[i].first, "777")) continue;
+    ++accepted;
+    ASSERT_TRUE(filtered->advance()) << i;
+    ASSERT_EQ(testutil::as_string(filtered->key()), entries[i].first);
+    ASSERT_EQ(filtered->value(), entries[i].second) << i;
+    ASSERT_EQ(filtered->term_ord(), i);
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_FALSE(filtered->advance());
+  EXPECT_THAT(filtered->status(), IsOk());
 }
 
 // Random keys with many shared prefixes: short keys over a small alphabet,
@@ -281,6 +333,22 @@
   if (lower.kind() == BoundKind::Excluded) builder.gt(*lower.value());
   if (upper.kind() == BoundKind::Included) builder.le(*upper.value());
   if (upper.kind() == BoundKind::Excluded) builder.lt(*upper.value());
+}
+
+// Checks a stream filtered by an automaton. `all` holds every key of the table with its ordinal,
+// and `accepts` gives the reference answer of the automaton for a whole key.
+template <class A, class Accepts>
+void check_search(const Dictionary<VoidSSTable>& dict, const Hits& all, const KeyBound& lower,
+                  const KeyBound& upper, const A& automaton, const Accepts& accepts) {
+  auto search = dict.search(automaton);
+  set_bounds<VoidSSTable>(search, lower, upper);
+  auto stream = search.into_stream();
+  ASSERT_TRUE(stream.is_ok());
+  Hits expected;
+  for (const auto& hit : all) {
+    if (admits(lower, upper, hit.first) && accepts(hit.first)) expected.push_back(hit);
+  }
+  ASSERT_THAT(testutil::collect(stream.value()), IsOkAndEq(expected));
 }
 
 // Checks every operation of a dictionary against the sorted keys.
@@ -354,22 +422,23 @@
     }
     ASSERT_EQ(got.value(), expected);
 
-    // The same range through an automaton.
-    auto search = dict.search(kestrix_fst::Subsequence("ab"));
-    set_bounds<VoidSSTable>(search, lower, upper);
-    auto filtered = search.into_stream();
-    ASSERT_TRUE(filtered.is_ok());
-    Hits expected_filtered;
-    for (const auto& hit : expected_all) {
-      if (!admits(lower, upper, hit.first)) continue;
-      // Looking only from the first "a" is enough, since it leaves the longest rest in which to
-      // find a "b". So "azb" matches and "bca" does not.
-      const size_t a = hit.first.find('a');
-      if (a != std::string::npos && hit.first.find('b', a + 1) != std::string::npos) {
-        expected_filtered.push_back(hit);
-      }
+    // The same range through automata: one pattern, then two that must both match.
+    const kestrix_fst::Subsequence ab("ab");
+    const kestrix_fst::Intersection both(ab, kestrix_fst::Subsequence("dz"));
+    const auto has_ab = [](const std::string& k) { return contains_in_order(k, "ab"); };
+    const auto has_both = [](const std::string& k) {
+      return contains_in_order(k, "ab") && contains_in_order(k, "dz");
+    };
+    ASSERT_NO_FATAL_FAILURE(check_search(dict, expected_all, lower, upper, ab, has_ab));
+    ASSERT_NO_FATAL_FAILURE(check_search(dict, expected_all, lower, upper, both, has_both));
+    // Then exact keys: one of the table and one probe that may be absent. Unlike a subsequence, an
+    // exact match is lost again when more bytes follow. The round picks the keys, without a draw.
+    for (const std::string& wanted : {keys[keys.size() * i / 60], probes[i]}) {
+      SCOPED_TRACE(kx::quote(wanted));
+      const kestrix_fst::Str exact(wanted);
+      const auto is_wanted = [&](const std::string& k) { return k == wanted; };
+      ASSERT_NO_FATAL_FAILURE(check_search(dict, expected_all, lower, upper, exact, is_wanted));
     }
-    ASSERT_THAT(testutil::collect(filtered.value()), IsOkAndEq(expected_filtered));
   }
 }
 
@@ -563,6 +632,11 @@
     EXPECT_THAT(stream->status(), IsErrWithText("sstable keys out of order"));
     EXPECT_FALSE(stream->advance());  // stays exhausted, the error kept
     EXPECT_THAT(stream->status(), IsErrWithText("sstable keys out of order"));
+    // An automaton that accepts none of the keys must not turn the damage into an ordinary end.
+    auto rejecting = dict.search(kestrix_fst::Str("z")).into_stream();
+    ASSERT_TRUE(rejecting.is_ok());
+    EXPECT_FALSE(rejecting->advance());
+    EXPECT_THAT(rejecting->status(), IsErrWithText("sstable keys out of order"));
   }
 }
 
@@ -586,6 +660,16 @@
   auto again = dict.stream();
   ASSERT_TRUE(again.is_ok());
   EXPECT_THAT(testutil::collect(*again), IsErrWithText("failed to read block content"));
+  // A search reports it too, whether it has yielded the good key or passed over it.
+  auto accepting = dict.search(kestrix_fst::Str("a")).into_stream();
+  ASSERT_TRUE(accepting.is_ok());
+  EXPECT_TRUE(accepting->advance());
+  EXPECT_FALSE(accepting->advance());
+  EXPECT_THAT(accepting->status(), IsErrWithText("failed to read block content"));
+  auto rejecting = dict.search(kestrix_fst::Str("z")).into_stream();
+  ASSERT_TRUE(rejecting.is_ok());
+  EXPECT_FALSE(rejecting->advance());
+  EXPECT_THAT(rejecting->status(), IsErrWithText("failed to read block content"));
 }
 
 // A version-2 index whose separators each extend the previous one: a few
